The sheet test judges the checks on a calculation sheet only by words found in the page. "passed" would also be found inside a phrase such as "not passed", the Chinese gas line case expects no verdict at all, and no case has a check that fails. A wrong verdict on a signed document could therefore go unnoticed. The test should confirm the verdict of each sheet it builds, include a gas line that exceeds its allowed drop, and confirm that a changed verdict shows in both HTML forms. Every text expected today stays expected.

One part of a calculation sheet is a list of checks that a designer signs, so the verdict is the one thing on it that must not be wrong. Today the test treats the verdict like any other text. The comment above the test says that each case's texts must appear in the full page, and for the English gas line those texts are "Gas line", "total drop", "passed" and "segment". A substring is a weak way to verify an outcome that has exactly two values.

A concrete input shows the weakness. Suppose the English line sheet carries a check whose `passed` is false, and the page words it as "not passed". Searching that page for "passed" still succeeds, because the shorter word ends the longer phrase, so the case stays green. I do not know the exact wording that the page uses for a failure, and the test should not depend on it. The Chinese gas line case is weaker still: its texts are formulas, a pipe, a number and some labels, and no verdict word is among them.

The second half of the problem is that nothing exercises a failure. `LineCase` gives an appliance pressure of 2000 Pa, which by the rule ΔPd = 0.75·Pn + 150 Pa allows 1650 Pa, and it leaves the pipes open, so the line sizes its segments to stay within that allowance. A sheet builder that marked every check as passed would satisfy this case completely.

The model already holds what I need. `Sheet` has a `checks` vector, and each `SheetCheck` has a `passed` flag, so the test can compare flags with an expectation instead of reading words. I give `Case` a `passes` member that defaults to true, which leaves the existing rows untouched, and a small helper, `AllPassed`, that is true when every flag is set. With the example above, `AllPassed(sheet)` is false while `c.passes` is true, so the comparison fails as it should.

An empty list needs care, because `std::all_of` returns true on an empty range. A sheet that lost its checks altogether would then count as passed. I therefore require separately that `checks` is not empty, both in the existing test and in the new one.

For the failing sheet I want a line that computes normally and only exceeds its limit. The line calculation describes exactly this state as `LineCheck::Over`: more than the allowed drop, a failed check, and the results stand. Simply tightening the allowance in `LineCase` would not produce it, because its segments are sized by the line, and a smaller allowance leads to larger pipes or to no sizing at all. The pipes have to be given, so both segments get de50 from the same pe-sdr11 series.

The allowance for this line comes from `MaxDrop` rather than from the appliance pressure. The two cannot be combined, since a line with both is refused as `TwoAllowances`. For that reason the shared part, `YardAndRiser`, sets the inlet and the segments but no allowance, and each case adds its own. A blank pipe text means that the line sizes the segment, so passing an empty string keeps `LineCase` on the same inputs as before.

The limit must not sit near the computed drop, so I estimate the drop by hand from the low-pressure formula. The yard carries 40 Nm³/h through 35 m of de50 with a bore of about 40.8 mm, which costs roughly 0.69 kPa with the 10 % local share. The riser at 8 Nm³/h adds only about 0.01 kPa, and its 12 m of rise gives back about 0.06 kPa. The total is near 0.64 kPa, comfortably between 0.5 and 1.

That gives a useful pair. With 1 kPa allowed the line passes, and with 0.5 kPa allowed the same line with the same pipes fails. I put this pair in its own test, in both languages, because the allowance is then the only input that differs and nothing else can explain a change of verdict. The 0.5 kPa line also joins the main cases, so that its page and rich text go through the same general assertions as the others. For its texts I reuse strings that the existing line cases already expect, and for the pipe only the plain name de50, since that pipe is now given and not chosen.

Checking the flags alone would still leave the rendering open, because the HTML could ignore `passed` and print one fixed word. I considered expecting a specific failure word in each language, but that would rest on a guess about the wording. Instead the test copies the sheet, reverses one flag at a time and requires the resulting HTML to differ from the unmodified one. This holds whatever words or marks the renderer uses, and it applies to the full page and to the rich text separately.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failure of the latter would print two whole pages. The streamed `what` of the check names the culprit in one line instead. Reversing the flags one at a time also matters when a sheet has several checks: if all were reversed together, a single check that renders correctly would hide another that does not.

The existing word expectations all remain, "passed" included, because they still show that the verdict is worded at all. The comment above the test has to mention the verdicts, and the comment about the two segments moves to the function that now builds them. The test needs `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`. I expect no change to the program itself to be necessary, since each new expectation follows from the documented meaning of a check and of an exceeded allowance.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,11 +47,10 @@
 }
 
 // Two pe-sdr11 segments, only the riser with a rise, so the sheet shows the ΔH formula for a rise
-// as well as a run with none.
-Sheet LineCase(SheetLanguage language) {
+// as well as a run with none. Both take `pipe`; blank, the line sizes them. No allowance is set.
+GasLineTexts YardAndRiser(const std::string& pipe) {
   GasLineTexts texts;
   texts.inlet = "0.002";
-  texts[LineQuantity::AppliancePressure] = "2000";
   for (const auto& [name, length, flow, rise] :
        {std::tuple{"yard", "35", "40", ""}, {"riser", "12", "8", "12"}}) {
     SegmentTexts segment;
@@ -58,20 +59,49 @@
     segment[SegmentColumn::Flow] = flow;
     segment[SegmentColumn::Rise] = rise;
     segment[SegmentColumn::Series] = "pe-sdr11";
+    segment[SegmentColumn::Pipe] = pipe;
     texts.segments.push_back(segment);
   }
+  return texts;
+}
+
+Sheet SheetOfLine(SheetLanguage language, const GasLineTexts& texts) {
   const auto line = std::get<GasLine>(ReadGasLine(texts));
   const auto result = std::get<GasLineResult>(ComputeGasLine(line));
   return LineSheet(Stamp(language), {&texts, &line, &result});
 }
 
+// Sized by the line itself, so within the allowance of its appliances.
+Sheet LineCase(SheetLanguage language) {
+  GasLineTexts texts = YardAndRiser("");
+  texts[LineQuantity::AppliancePressure] = "2000";
+  return SheetOfLine(language, texts);
+}
+
+// With its pipes given the line cannot adapt to the allowance: it loses about 0.64 kPa.
+Sheet GivenPipesCase(SheetLanguage language, const std::string& allowed_kpa) {
+  GasLineTexts texts = YardAndRiser("de50");
+  texts.drop[DropQuantity::MaxDrop] = allowed_kpa;
+  return SheetOfLine(language, texts);
+}
+
+Sheet OverLineCase(SheetLanguage language) { return GivenPipesCase(language, "0.5"); }
+
+// True for a sheet without checks too, so the tests ask for at least one beside it.
+bool AllPassed(const Sheet& sheet) {
+  return std::all_of(sheet.checks.begin(), sheet.checks.end(),
+                     [](const SheetCheck& check) { return check.passed; });
+}
+
 // Each case's texts must appear in the full page, Chinese cases also the shared zh list; both
 // forms must hold no script, no http and a table header, and only the full page sets an A4 @page.
+// The sheet's checks must come out as the case says, and each verdict must show in both forms.
 TEST(Sheet, HtmlHoldsWhatACheckerSigns) {
   struct Case {
     std::function<Sheet(SheetLanguage)> sheet;
     SheetLanguage language;
     std::vector<std::string> texts;
+    bool passes = true;  // every check of the sheet; false: at least one fails
   };
   const std::vector<std::string> zh = {"设计", "校对", "审核", "Tarnivel 1.00", "2026-12-10",
                                        "Gas &lt;main&gt; &amp; co", "L-1", "Wang", "第 \" counter(page)"};
@@ -90,6 +120,9 @@
        {"ΔPd = 0.75·Pn + 150 Pa", "ΔH = 9.8·(ρair − ρ0)·h", "de50 *", "0.00125378911940981", "riser",
         "燃具额定压力", "附加压头"}},
       {LineCase, SheetLanguage::English, {"Gas line", "total drop", "passed", "segment"}},
+      {OverLineCase, SheetLanguage::Chinese,
+       {"ΔH = 9.8·(ρair − ρ0)·h", "de50", "riser", "附加压头"}, false},
+      {OverLineCase, SheetLanguage::English, {"Gas line", "total drop", "segment"}, false},
   };
   for (const Case& c : cases) {
     const Sheet sheet = c.sheet(c.language);
@@ -106,6 +139,27 @@
     }
     EXPECT_NE(page.find("@page { size: A4"), std::string::npos);
     EXPECT_EQ(rich.find("@page"), std::string::npos) << "the PDF draws its own page numbers";
+    // A word like "passed" is also found in "not passed", so the flags themselves are compared,
+    // and each one reversed must change what either form shows.
+    EXPECT_FALSE(sheet.checks.empty()) << c.texts.front();
+    EXPECT_EQ(AllPassed(sheet), c.passes) << c.texts.front();
+    for (std::size_t i = 0; i < sheet.checks.size(); ++i) {
+      Sheet reversed = sheet;
+      reversed.checks[i].passed = !sheet.checks[i].passed;
+      EXPECT_TRUE(SheetHtml(reversed) != page) << sheet.checks[i].what;
+      EXPECT_TRUE(SheetHtml(reversed, SheetHtmlForm::RichText) != rich) << sheet.checks[i].what;
+    }
+  }
+}
+
+// The same line and pipes against two allowances, one on each side of the drop.
+TEST(Sheet, AllowanceDecidesTheVerdict) {
+  for (const SheetLanguage language : {SheetLanguage::Chinese, SheetLanguage::English}) {
+    for (const auto& [allowed, passes] : {std::pair{"1", true}, {"0.5", false}}) {
+      const Sheet sheet = GivenPipesCase(language, allowed);
+      EXPECT_FALSE(sheet.checks.empty()) << allowed;
+      EXPECT_EQ(AllPassed(sheet), passes) << allowed;
+    }
   }
 }
 
